Batch downloads repeat work on the main queue that gives the same answer every time. Each progress report for the file in flight determines that entry's share from its reference again and copies the host's progress callback. The check before a batch asks the file system again about references it has already queued or found cached, and copies the finished queue of references once more. Please make progress reports and the check cheaper, since callbacks and other manager calls wait behind them. Fractions, report order, sizes, queue order and removal of wrong-length files must stay as they are.

The path that runs most often here is on_entry_progress. The HTTP layer delivers a progress event for each piece of a body whose length was announced, so one large weight file can produce a long series of calls. Every call runs on the main queue, where the manager's state and all host callbacks also live. Time spent there delays everything else posted to that queue, so constant work per report is worth removing even when a single report is cheap.

Two things in that function are recomputed although they cannot change during a download. The first is entry_share(batch->shares, batch->references[index]), which has to decide whether the reference counts as a weight file by looking for ".bin" in its text. The second is the local ProgressBlock copied from batch->progress. Copying a std::function whose closure does not fit its internal buffer allocates memory, and the copy is destroyed as soon as the call returns.

The share is fixed once step picks an entry, because both the reference and the batch's DownloadShares are settled by then. I therefore compute it once in step and capture it in the progress closure, which passes clamp_fraction(fraction) * share to on_entry_progress. The signature stays as the header declares it. Only the meaning of the last argument changes, from the file's own fraction to its part of the batch fraction, and the comment above the function has to say so.

A share field in Batch would be the more obvious home for this value, but Batch is declared in the internal header, and one closure capture does not justify changing that. The capture also ties the share to the same index that guards the report, so a report that passes the guard always carries the share of the entry the batch is on.

For the callback, I call batch->progress in place. The copy protects against the callback being taken away while it runs, so I need to be sure that cannot happen. Only finish_batch takes the callback out, and it is reached through step, which runs from the start task or from an entry's completion. The comment in step already says that a download's completion is posted and never runs inside the call. A host callback that calls back into the manager can therefore queue more work, but it cannot end the running batch under itself. The batch also stays at the front of batches for the whole call, so the function object stays alive.

The same reasoning covers the branch in step for a file that arrived after the check. It makes the same copy for every such entry, and a batch that waited behind another may contain many of them. Step also copies the reference string for each entry, and it looks up exact_sizes twice, with contains and then with at. A const reference and a single find do the same job, because the references of a started batch are not modified.

The numbers stay the same, because the expression is the same and only the place where it is evaluated moves. Take a batch with two weight files and one speaker file, where each weight file's share is 0.4. With allProgress at 0.4 and a reported fraction of 0.5, the present lines set currProgress to 0.2 and report 0.6. The new lines multiply 0.5 by the captured 0.4 in the closure, store the same 0.2 and report the same 0.6. A NaN or out-of-range fraction is still clamped before the multiplication.

The check has a similar problem with the file system. The loop calls cached_and_sound before it looks at queued, so a second entry for a missing reference repeats the whole cache lookup only to be dropped by the set. I put the queued test first. This is equivalent, because a reference is queued only when its file was absent or has just been removed, and nothing in the loop creates files.

Repeated references that are cached need a little more care. An entry without an exact positive size only needs the file to be present, so a reference already found present in the same check can be accepted without another lookup. An entry with an exact size must still have its length compared, because an earlier entry for the same reference may have carried no exact size. I keep a set called present for the duration of one check, and cached_and_sound consults it only when no length comparison is needed.

One case could make that set wrong. Files are cached under the last path component, so two different references can share one cached file. If the second reference has an exact size that does not match, the file is removed, and a later repeat of the first reference must then be seen as missing. For that reason cached_and_sound clears present whenever it removes a file. When the removal fails the file is still there, so the set stays valid and the function returns true as it does today.

As an example, take a list holding A twice and B twice, where A is missing, B is cached, and neither has an exact size. The present loop calls down_file_cached_path four times, and the new loop calls it twice. The queue is just A in both cases. If the two A entries carry sizes 10 and 20, all_size is 10 before and after, because only the entry that queues the reference contributes its size.

Both sets can hold std::string_view, since the entries outlive the check, so no reference is copied merely to be remembered. A hash set also suits references that probably share a long common prefix, which an ordered set compares again at every level. The price is one small insertion per cached entry when nothing repeats, which should be minor next to the path handling and file-system query that the entry already costs.

After the loop, check passes queue to prepare, which takes a const vector and copies every string again. Changing that signature would reach into the header, so check builds the Batch itself, moves the queue into it and attaches the exact sizes before publishing it as prepared. The function prepare remains for changeEngineSpeakerFiles, whose list belongs to the caller. The JSON overload gets a matching tidy-up: it reserves space and fills each entry in place. It also drops objects without a string filePath immediately, which gives the same result because check skips an empty reference anyway.

Tests should pin the results and not the timing. A useful one checks a list with repeated missing and repeated cached references and compares allSize, fileSizeMap and downStringArray. Another uses two references with the same file name, where the second has a mismatched exact size and the first is repeated after it, and expects both to be queued. For progress, the reported fractions of a mixed batch should be unchanged, and a progress callback that calls startDownloadEngineFiles or downloadFile should still return safely and keep receiving reports.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 #include "download/down_file_manager_impl.h"
@@ -50,11 +51,16 @@
 // Whether the entry's file is in the cache and usable. A weight file whose cached length differs
 // from its exact catalogue size (cut or damaged after it was cached) would keep the engine from
 // starting for good: it is removed, so the check fetches it again.
-bool cached_and_sound(const MVRtvcDownFileEntry& entry) {
+// present holds the references already found in the cache by the same check, so that a repeat
+// does not go to the file system again. Its views point into the entries being checked.
+bool cached_and_sound(const MVRtvcDownFileEntry& entry, std::unordered_set<std::string_view>& present) {
+  // Without an exact positive catalogue size, the file being present is enough.
+  const bool compare_length = entry.exactSize && entry.size && *entry.size > 0;
+  if (!compare_length && present.contains(entry.filePath)) return true;
   const std::string cached = down_file_cached_path(entry.filePath);
   if (cached.empty()) return false;
-  // Without an exact positive catalogue size, the file being present is enough.
-  if (!entry.exactSize || !entry.size || *entry.size <= 0) return true;
+  present.emplace(entry.filePath);
+  if (!compare_length) return true;
   std::error_code ec;
   const std::uintmax_t have = fs::file_size(cached, ec);
   // A size that cannot be read leaves the file counted as present.
@@ -69,6 +75,9 @@
     return true;
   }
   platform::log_line(platform::Level::kInfo, sizes + ": removed, to be fetched again");
+  // Another reference with the same file name may have been found present through this file, so
+  // what was learned before the removal no longer counts.
+  present.clear();
   return false;
 }
 
@@ -81,14 +90,19 @@
   all_size = 0;
   file_size_map.clear();
   std::vector<std::string> queue;
-  std::set<std::string> queued;  // duplicates are queued once, at their first place
+  // Both sets view the strings in files, which outlive this call.
+  std::unordered_set<std::string_view> queued;   // duplicates are queued once, at their first place
+  std::unordered_set<std::string_view> present;  // found in the cache by this check
   std::map<std::string, std::int64_t> exact_sizes;
   for (const auto& entry : files) {
     const std::string& reference = entry.filePath;
-    if (reference.empty() || cached_and_sound(entry)) continue;
-    // Only the first entry for a repeated reference adds its size. A repeat's size is ignored,
-    // even if it differs.
-    if (!queued.insert(reference).second) continue;
+    if (reference.empty()) continue;
+    // A queued reference is known to be missing, so a repeat is dropped before the file system is
+    // asked. Only the entry that queued it adds its size. A repeat's size is ignored, even if it
+    // differs.
+    if (queued.contains(reference)) continue;
+    if (cached_and_sound(entry, present)) continue;
+    queued.emplace(reference);
     queue.push_back(reference);
     if (entry.size) {
       // Negative sizes are added as they are and lower the total.
@@ -99,13 +113,17 @@
   }
   // When nothing needs fetching, the previously prepared batch, if any, stays in place.
   if (queue.empty()) return false;
-  prepare(queue);
-  // Exact sizes are attached after prepare because prepare also serves changeEngineSpeakerFiles,
-  // which has no sizes.
-  prepared->exact_sizes = std::move(exact_sizes);
+  // The batch is built here and not by prepare, which would copy every reference of the queue
+  // once more. Like prepare, this replaces an earlier prepared batch that has not started.
+  auto batch = std::make_shared<Batch>();
+  batch->references = std::move(queue);
+  batch->shares = download_shares(batch->references);
+  batch->exact_sizes = std::move(exact_sizes);
+  prepared = std::move(batch);
   return true;
 }
 
+// Prepares a batch from a list the caller keeps (changeEngineSpeakerFiles), without exact sizes.
 // Replaces any earlier prepared batch that has not started; its references are gone.
 void MVRtvcDownFileManager::Impl::prepare(const std::vector<std::string>& references) {
   auto batch = std::make_shared<Batch>();
@@ -154,50 +172,60 @@
   // changed the queue, when a download is in flight, or when the batch ends.
   while (!batches.empty() && batches.front() == batch) {
     if (batch->downNum >= batch->references.size()) return finish_batch(batch);
-    const std::string reference = batch->references[batch->downNum];
+    // The references of a started batch do not change, so no copy is needed.
+    const std::string& reference = batch->references[batch->downNum];
     if (reference.empty()) {
       ++batch->downNum;
       continue;
     }
+    // Fixed for the entry: worked out once here, not again for each progress report.
+    const float share = entry_share(batch->shares, reference);
     // The file may have arrived since the check, through another batch or downloadFile. It then
     // counts its full share without a download.
     if (!down_file_cached_path(reference).empty()) {
-      batch->allProgress = std::min(1.0f, batch->allProgress + entry_share(batch->shares, reference));
+      batch->allProgress = std::min(1.0f, batch->allProgress + share);
       batch->currProgress = 0.0f;
       ++batch->downNum;
-      const ProgressBlock progress = batch->progress;  // the callback may call back in
-      call_guarded("batch progress", progress, batch->allProgress);
+      // Called in place, see on_entry_progress.
+      call_guarded("batch progress", batch->progress, batch->allProgress);
       continue;
     }
     // The index goes into the callbacks, so on_entry_progress and on_entry_complete ignore reports
     // about any entry except the one the batch is on.
     const std::size_t index = batch->downNum;
     std::weak_ptr<Impl> weak = weak_from_this();
+    FileRequest request;
+    request.reference = reference;
+    request.progress = [weak, batch, index, share](float fraction) {
+      if (auto self = weak.lock()) self->on_entry_progress(batch, index, clamp_fraction(fraction) * share);
+    };
+    request.complete = [weak, batch, index](bool success, const std::optional<Error>& error) {
+      if (auto self = weak.lock()) self->on_entry_complete(batch, index, success, error);
+    };
+    if (const auto exact = batch->exact_sizes.find(reference); exact != batch->exact_sizes.end()) {
+      request.expected_size = exact->second;
+    }
     // If a single download is already in flight, this request waits in the queue behind it. Its
     // completion is posted, so it never runs inside this call.
-    download(FileRequest{
-        reference,
-        [weak, batch, index](float fraction) {
-          if (auto self = weak.lock()) self->on_entry_progress(batch, index, fraction);
-        },
-        [weak, batch, index](bool success, const std::optional<Error>& error) {
-          if (auto self = weak.lock()) self->on_entry_complete(batch, index, success, error);
-        },
-        batch->exact_sizes.contains(reference) ? std::optional<std::int64_t>(batch->exact_sizes.at(reference))
-                                               : std::nullopt});
+    download(std::move(request));
     // on_entry_complete resumes the loop once this download reports.
     return;
   }
 }
 
+// Runs for every progress event of a download, so it neither looks at the reference nor
+// allocates. fraction is the file's part of the batch fraction: step's callback has already
+// multiplied the file's own fraction by the entry's share.
 void MVRtvcDownFileManager::Impl::on_entry_progress(const std::shared_ptr<Batch>& batch, std::size_t index,
                                                     float fraction) {
   if (batches.empty() || batches.front() != batch || batch->downNum != index) return;
-  // Each report replaces the running figure. For a weight share of 0.4 and a fraction of 0.5,
+  // Each report replaces the running figure. For a weight share of 0.4 and a file half done,
   // currProgress becomes 0.2, and with allProgress at 0.4 the host sees 0.6.
-  batch->currProgress = clamp_fraction(fraction) * entry_share(batch->shares, batch->references[index]);
-  const ProgressBlock progress = batch->progress;
-  call_guarded("batch progress", progress, clamp_fraction(batch->allProgress + batch->currProgress));
+  batch->currProgress = fraction;
+  // The callback is called in place, without a copy. It may call back in, but only finish_batch
+  // takes it out of the batch, and that never runs inside a progress callback: completions are
+  // posted. Until then the batch stays in batches, which keeps the callback alive.
+  call_guarded("batch progress", batch->progress, clamp_fraction(batch->allProgress + batch->currProgress));
 }
 
 void MVRtvcDownFileManager::Impl::on_entry_complete(const std::shared_ptr<Batch>& batch, std::size_t index,
@@ -296,18 +324,18 @@
 bool MVRtvcDownFileManager::checkEngineFiles(const nlohmann::json& files, std::int64_t totalSize) {
   std::vector<MVRtvcDownFileEntry> entries;
   if (files.is_array()) {
+    entries.reserve(files.size());
     for (const auto& element : files) {
-      // Non-object elements are dropped. An object without a string filePath keeps an empty
-      // reference, which check skips.
+      // Non-object elements are dropped, and so are objects without a string filePath: check
+      // would only skip their empty reference.
       if (!element.is_object()) continue;
-      MVRtvcDownFileEntry entry;
-      if (auto it = element.find("filePath"); it != element.end() && it->is_string()) {
-        entry.filePath = it->get<std::string>();
-      }
+      const auto path = element.find("filePath");
+      if (path == element.end() || !path->is_string()) continue;
+      MVRtvcDownFileEntry& entry = entries.emplace_back();
+      entry.filePath = path->get_ref<const std::string&>();
       if (auto it = element.find("size"); it != element.end() && it->is_number()) {
         entry.size = json_number_to_int64(*it);
       }
-      entries.push_back(std::move(entry));
     }
   }
   return checkEngineFiles(entries, totalSize);
